The ContentProvider tests repeat a lot of plumbing around the disk cache. Reading a stored list back for the test account is written out in full each time, and three tests build an aged or fresh cached list by hand with the same steps. The twelve-hour test also mixes two behaviours in one loop, with a flag deciding which half of the checks runs. Please remove that repetition and have fresh and stale lists checked by separate tests, so that a failure names the behaviour that broke. Every existing check and tested age must remain.

The tests touch the disk cache in two ways. They read a list back with `CatalogCache::lire`, and they prepare a cached list that the provider should then find. Both are spelled out in place, and both always concern the same account, `kAccount`. The text that differs between one read and the next is only the record type, the `CatalogKind` and the category id, yet each read also carries `test::await`, the class name and the account.

There are eight such reads. Most are long enough that the expected value falls on a second line, as in the check that films(5) is on disk after the shared load. The reset test has two of them in a row, both expecting `std::nullopt`, and a reader has to compare two long lines to see that only the category differs. A fixture member that takes the kind and the category, with the record type as its template argument, leaves just the varying parts at the call.

The preparation is repeated in three tests: the twelve-hour test, the failed refresh test and the forced category load. Each stores a list with `CatalogCache::ecrire`, sets the credentials and sets the active account. The first two also add to `m_now` in between. The order matters, because the entry is stamped with the clock at the time of writing, so the clock has to move after the write and before the load. Today each author has to get that order right by hand.

I therefore put the sequence into one member that takes the list, its kind, its category and its age. It writes, advances `m_now`, then sets credentials and account, exactly in the present order. The forced load passes an age of 0, which adds nothing to the clock and matches what it does now. I give the age no default value, because how old the list is happens to be the most important fact about these tests and should be visible at the call.

The twelve-hour test is awkward for a different reason. It has a `Case` with an age and a `refresh` flag, and after the first load the body divides on the flag. Fresh cases check the log line and a request count of 0, then `continue`. Stale cases go on to the notification counts, the refresh and the new contents. The two halves share the preparation and the first expectation, and nothing after that.

Once the preparation is a single call, very little is left for the shared loop to save. Two tests, each with its own ages, read more directly than a table whose second column selects the code path. The fresh test keeps 11 hours and exactly 12 hours, and the stale test keeps 12 hours plus one minute and 13 hours. The `Case` struct and the branch disappear, and the test name says which side of the limit failed.

Take an age of exactly 12 hours, which is 43,200,000 ms. At present the case is marked `refresh` false, the load returns the "ancien" categories, the log line reads 720 min, and the count for `get_live_categories` is 0. In the fresh test the same age goes through the same write and the same clock step, and the same three expectations follow: the "ancien" list, the 720 min line and zero requests.

Now take 12 hours plus 60,000 ms, that is 43,260,000 ms. At present the flag is true, so the fresh block is skipped and the test expects one notification, waits for the second, and then finds one request and the "neuf" categories in memory and on disk. In the stale test those lines run unconditionally for this age. The check that the "servi du cache" line is absent stays in this test too, so the log capture has to remain there.

One subtlety is that the first stale age used to run after two fresh ones, with the account already set on the provider. In a test of its own, that round sets the account for the first time, which raises `changed`. The spy is created only after the preparation, so that signal is not counted against the expected single notification. The comment that explains this placement stays beside the spy, since it is exactly what makes the split safe.

The stale test still clears the request log in each round, because the refresh of the first round leaves a request behind and the count of 1 is meant for one round. The fresh test does not need that. No round in it should send anything, so letting the log run across both ages makes the zero slightly stricter: a refresh wrongly started in the 11-hour round and sent late would also be caught at 12 hours.

I keep the "neuf" answer configured in the fresh test as well, although no request should use it. It keeps the situation the same as today: a provider that could answer, and a cached list recent enough that nobody asks. The `LogCapture` is also still created per round, so the comparison with a list of exactly one line holds for each age by itself.

I considered a helper that would also assert the usual trio of returned list, request count and stored list. I decide against it, because the order and the meaning of those checks differ between the tests, and a failure inside a shared helper would point to the helper's line instead of the test's. The reader returns a plain `std::optional<QList<Record>>`, so `EXPECT_EQ` stays in each test and compares the same types as before, including against `std::nullopt`.

I leave the one direct write of a live channel in the account test alone. That test deliberately runs without credentials, so the shared preparation would defeat its purpose. For the same reason the comment on the shared preparation states that setting credentials empties memory, so that nobody uses it where memory is supposed to survive.

What these tests pin down stays the same: the inclusive limit, the served old list, the refresh of both copies, the failed refresh that keeps them, and the forced load that writes to disk. What somebody running the suite will notice is that the old twelve-hour test name is replaced by two new ones, so a filter on the old full name probably has to be updated. The helpers are members of a fixture inside an unnamed namespace, so no other file can come to depend on them.

@@ -177,6 +177,25 @@
         }));
     }
 
+    // The list that the disk cache holds for the test account, or nothing when it holds none.
+    template<typename Record>
+    std::optional<QList<Record>> onDisk(CatalogKind kind, const QString &category)
+    {
+        return test::await(CatalogCache::lire<Record>(kAccount, kind, category));
+    }
+
+    // Leaves the provider ready to load a list that was cached `ageMs` ago. The entry is stamped
+    // with the current m_now, so the clock may only move on after the write. Setting the
+    // credentials empties memory, which means that the next load has to read the disk.
+    template<typename Record>
+    void startWithCached(CatalogKind kind, const QList<Record> &items, const QString &category, qint64 ageMs)
+    {
+        test::await(CatalogCache::ecrire(kAccount, kind, items, category));
+        m_now += ageMs;
+        m_provider->setCredentials(m_fake.credentials());
+        m_provider->setActiveAccount(kAccount);
+    }
+
     QTemporaryDir m_dir;
     test::HttpTestServer m_service;
     FakeProvider m_fake;
@@ -210,8 +229,7 @@
     EXPECT_GE(changed.count(), 1);
 
     // On disk for the account, complete when the load completed.
-    EXPECT_EQ(test::await(CatalogCache::lire<Movie>(kAccount, CatalogKind::movies, ContentProvider::kAllId)),
-              films(5));
+    EXPECT_EQ(onDisk<Movie>(CatalogKind::movies, ContentProvider::kAllId), films(5));
 
     // Later calls share the finished load; a memory hit notifies nobody.
     changed.clear();
@@ -315,10 +333,8 @@
         test::await(std::move(resetting));
         // ...but it is not kept and not written to the account's cache.
         EXPECT_EQ(m_provider->allMovies(), nullptr);
-        EXPECT_EQ(test::await(CatalogCache::lire<Movie>(kAccount, CatalogKind::movies, ContentProvider::kAllId)),
-                  std::nullopt);
-        EXPECT_EQ(test::await(CatalogCache::lire<Movie>(kAccount, CatalogKind::movies, QStringLiteral("1"))),
-                  std::nullopt);
+        EXPECT_EQ(onDisk<Movie>(CatalogKind::movies, ContentProvider::kAllId), std::nullopt);
+        EXPECT_EQ(onDisk<Movie>(CatalogKind::movies, QStringLiteral("1")), std::nullopt);
         // Empties the request log, so the zero expected after the loop concerns the final load
         // alone.
         m_fake.server.clearRequests();
@@ -329,28 +345,34 @@
     EXPECT_EQ(m_fake.count(QStringLiteral("get_vod_streams")), 0);
 }
 
-TEST_F(ContentProviderTest, CachedListIsServedFreshForTwelveHoursThenRefreshedInTheBackground)
-{
-    struct Case
-    {
-        qint64 ageMs;
-        bool refresh;
-    };
-    // The limit is inclusive: exactly 12 hours is still fresh, and one minute more triggers the
-    // refresh.
-    const QList<Case> cases{{11 * kHourMs, false}, {12 * kHourMs, false}, {12 * kHourMs + 60'000, true},
-                            {13 * kHourMs, true}};
+TEST_F(ContentProviderTest, CachedListIsServedWithoutARequestForTwelveHours)
+{
     m_fake.answer(QStringLiteral("get_live_categories"), XtCategory::listToJson(categories("neuf")));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ageMs);
-        // The entry is stamped with the current m_now, and the next line moves the clock on, which
-        // gives it the wanted age. Writing it again in each round also replaces the "neuf" list
-        // left by an earlier refresh.
-        test::await(CatalogCache::ecrire(kAccount, CatalogKind::liveCategories, categories("ancien"), QString()));
-        m_now += c.ageMs;
-        // Setting credentials again empties memory, so the load has to read the disk.
-        m_provider->setCredentials(m_fake.credentials());
-        m_provider->setActiveAccount(kAccount);
+    // The limit is inclusive: exactly 12 hours is still fresh.
+    for (const qint64 ageMs : {11 * kHourMs, 12 * kHourMs}) {
+        SCOPED_TRACE(ageMs);
+        startWithCached(CatalogKind::liveCategories, categories("ancien"), QString(), ageMs);
+        test::LogCapture log;
+
+        EXPECT_EQ(*test::await(m_provider->loadLiveCategories()), categories("ancien"));
+        // The age is logged in whole minutes: 11 hours reads 660 and 12 hours reads 720.
+        EXPECT_EQ(log.linesStartingWith("Catalogue liveCategories servi du cache ("),
+                  QStringList{QStringLiteral("Catalogue liveCategories servi du cache (%1 min, rafraîchissement "
+                                             "inutile)")
+                                  .arg(ageMs / 60'000)});
+        // The request log is never cleared here, so the zero covers the earlier round as well.
+        EXPECT_EQ(m_fake.count(QStringLiteral("get_live_categories")), 0);
+    }
+}
+
+TEST_F(ContentProviderTest, CachedListOlderThanTwelveHoursIsServedThenRefreshedInTheBackground)
+{
+    m_fake.answer(QStringLiteral("get_live_categories"), XtCategory::listToJson(categories("neuf")));
+    // One minute past the limit is enough to trigger the refresh.
+    for (const qint64 ageMs : {12 * kHourMs + 60'000, 13 * kHourMs}) {
+        SCOPED_TRACE(ageMs);
+        // Storing the list in each round also replaces the "neuf" list left by an earlier refresh.
+        startWithCached(CatalogKind::liveCategories, categories("ancien"), QString(), ageMs);
         m_fake.server.clearRequests();
         // The log capture and the spy start after the setup, so that setting the account is not
         // counted as a notification of the load.
@@ -358,15 +380,6 @@
         QSignalSpy changed(m_provider, &ContentProvider::changed);
 
         EXPECT_EQ(*test::await(m_provider->loadLiveCategories()), categories("ancien"));
-        if (!c.refresh) {
-            // The age is logged in whole minutes: 11 hours reads 660 and 12 hours reads 720.
-            EXPECT_EQ(log.linesStartingWith("Catalogue liveCategories servi du cache ("),
-                      QStringList{QStringLiteral("Catalogue liveCategories servi du cache (%1 min, rafraîchissement "
-                                                 "inutile)")
-                                      .arg(c.ageMs / 60'000)});
-            EXPECT_EQ(m_fake.count(QStringLiteral("get_live_categories")), 0);
-            continue;
-        }
         // Served at once (one notification); the refresh replaces memory and
         // disk, then notifies again.
         EXPECT_EQ(changed.count(), 1);
@@ -377,8 +390,7 @@
             ASSERT_TRUE(changed.wait());
         EXPECT_EQ(m_fake.count(QStringLiteral("get_live_categories")), 1);
         EXPECT_EQ(*test::await(m_provider->loadLiveCategories()), categories("neuf"));
-        EXPECT_EQ(test::await(CatalogCache::lire<XtCategory>(kAccount, CatalogKind::liveCategories, QString())),
-                  categories("neuf"));
+        EXPECT_EQ(onDisk<XtCategory>(CatalogKind::liveCategories, QString()), categories("neuf"));
         // The message belongs to lists that need no refresh, so it must be absent here, both for
         // the stale answer and for the later memory hit.
         EXPECT_TRUE(log.linesStartingWith("Catalogue liveCategories servi du cache").isEmpty());
@@ -392,12 +404,9 @@
     test::HttpResponse dropped;
     dropped.closeAbruptly = true;
     m_fake.answer(QStringLiteral("get_vod_streams"), dropped);
-    test::await(CatalogCache::ecrire(kAccount, CatalogKind::movies, films(3), ContentProvider::kAllId));
     // Past the 12-hour limit, so the load serves the old list and starts a refresh that is bound
     // to fail.
-    m_now += 13 * kHourMs;
-    m_provider->setCredentials(m_fake.credentials());
-    m_provider->setActiveAccount(kAccount);
+    startWithCached(CatalogKind::movies, films(3), ContentProvider::kAllId, 13 * kHourMs);
     test::LogCapture log;
 
     EXPECT_EQ(*test::await(m_provider->loadAllMovies()), films(3));
@@ -415,7 +424,7 @@
         EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
     // The failed refresh must leave both copies alone, the one in memory and the one on disk.
     EXPECT_EQ(*m_provider->allMovies(), films(3));
-    EXPECT_EQ(test::await(CatalogCache::lire<Movie>(kAccount, CatalogKind::movies, ContentProvider::kAllId)), films(3));
+    EXPECT_EQ(onDisk<Movie>(CatalogKind::movies, ContentProvider::kAllId), films(3));
 }
 
 TEST_F(ContentProviderTest, UnusableCachedListIsAMissAndTheProviderIsAsked)
@@ -438,24 +447,21 @@
         EXPECT_EQ(*test::await(m_provider->loadMovies(QStringLiteral("9"))), films(2));
         EXPECT_EQ(m_fake.count(QStringLiteral("get_vod_streams")), 1);
         // The provider's list replaced the unusable one on disk.
-        EXPECT_EQ(test::await(CatalogCache::lire<Movie>(kAccount, CatalogKind::movies, QStringLiteral("9"))), films(2));
+        EXPECT_EQ(onDisk<Movie>(CatalogKind::movies, QStringLiteral("9")), films(2));
     }
 }
 
 TEST_F(ContentProviderTest, ForcedCategoryLoadAsksTheProviderAndWritesToDisk)
 {
     m_fake.answer(QStringLiteral("get_series_categories"), XtCategory::listToJson(categories("neuf")));
-    test::await(CatalogCache::ecrire(kAccount, CatalogKind::seriesCategories, categories("ancien"), QString()));
-    m_provider->setCredentials(m_fake.credentials());
-    m_provider->setActiveAccount(kAccount);
+    startWithCached(CatalogKind::seriesCategories, categories("ancien"), QString(), 0);
     // The entry has just been written, so it is fresh and starts no background refresh. The single
     // request counted below therefore comes from the forced load.
     EXPECT_EQ(*test::await(m_provider->loadSeriesCategories()), categories("ancien"));
     // `true` passes over the copies in memory and on disk, although both are still fresh.
     EXPECT_EQ(*test::await(m_provider->loadSeriesCategories(true)), categories("neuf"));
     EXPECT_EQ(m_fake.count(QStringLiteral("get_series_categories")), 1);
-    EXPECT_EQ(test::await(CatalogCache::lire<XtCategory>(kAccount, CatalogKind::seriesCategories, QString())),
-              categories("neuf"));
+    EXPECT_EQ(onDisk<XtCategory>(CatalogKind::seriesCategories, QString()), categories("neuf"));
 }
 
 TEST_F(ContentProviderTest, AccountKeptAcrossClearAndDiskCacheServesWithoutCredentials)
@@ -485,8 +491,7 @@
     test::await(m_provider->viderCacheDisque());
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(m_provider->allLive(), nullptr);
-    EXPECT_EQ(test::await(CatalogCache::lire<LiveChannel>(kAccount, CatalogKind::liveChannels, ContentProvider::kAllId)),
-              std::nullopt);
+    EXPECT_EQ(onDisk<LiveChannel>(CatalogKind::liveChannels, ContentProvider::kAllId), std::nullopt);
 }
 
 TEST_F(ContentProviderTest, FavouritesPseudoCategoryFollowsTheUserOrderAndSkipsMissingIds)
